The export and process requests accept an option in one place and act on it in another, and nothing ties the two together. An option that is accepted but has no matching handling, or whose name is misspelt on one side, is silently dropped, so orvane-batch would write an image that lacks what was asked for. Make a misspelt option name in this code a build error, and make both request readers fail loudly, as a programming error rather than a UsageError, on an option they do not handle. Valid command lines must give the same requests as today.

Each subcommand option lives in two places in this code. `exportOptions` and `processOptions` return the table that `parseArgs` checks the command line against, and `exportRequestFrom` and `processRequestFrom` walk `args.options` and compare `option.name` with string literals. The literals in the tables and the literals in the branches are independent copies, so the compiler has no way to notice when they disagree.

The real trouble is what happens on a disagreement. Both if chains end without an `else`, so a name that matches no branch falls through and the loop goes on. If I add an option to a table and forget its branch, or write one letter wrong in a comparison, `parseArgs` accepts the option, the reader ignores it, and the run succeeds with an image that lacks the requested treatment. For a tool that processes scans in batches, a wrong result that looks right is worse than a failure.

The fall-through is not an oversight in itself, because `--output` depends on it. `outputFrom` reads that option through `args.values` before the loop starts, yet it still appears in `args.options`. The comment in the export reader says so. So I cannot simply add a bare `else` that throws, since that would reject every valid command line. The final branch has to exclude `--output` by name and treat anything else as unhandled.

For the names, I give each option one constant in the anonymous namespace and use it in the table, in the comparisons and in the `args.values` call. A misspelt constant then fails to compile. The constants are plain `const char*`, which convert to the `std::string` members of `OptionSpec`, compare directly with `option.name`, and convert to the `std::string_view` that `values` takes. The usage messages keep their literal text, because they are sentences for the user and are not matched against anything.

The code also suggests a bigger alternative: one table per subcommand that pairs every `OptionSpec` with a function that applies it to the request. That would make a missing branch impossible to express. It would also need a template over the two request types, and it would move the range check on the channel and the rectangle parsing away from where they read naturally. With three branches per reader I find the if chains easier to follow, and a check at the end of each chain closes the silent path at a much lower cost. The price is that a missing branch shows up at run time, when the option is first given, and not at build time.

The type of the exception matters. `UsageError` means that the command line is wrong, and the caller prints its text with the usage line and exits with 2. An option that the table lets through but the reader does not know is a mistake in our own code, and telling users that they typed something wrong would mislead them. I therefore throw `std::logic_error` from a small helper, `throwUnhandled`, which puts the option name into the message. `UsageError` derives from `std::runtime_error`, so a handler for one does not catch the other. The header that declares `UsageError` already includes `<stdexcept>`, so no new include is needed.

Take a parsed command line that holds `--mean`, an output of `out.tif` and one image `a.tif`, and hand it to `exportRequestFrom`, which has no branch for `--mean`. Today the loop skips the option and the function goes on as if it had not been given, so `linear` stays false and `inverted` stays true. With the final branch in place, `--mean` differs from `kOutput`, and the call throws `std::logic_error` with the text "unhandled option --mean".

A correct command line behaves as before. With `--channel-off 2 -o out.tif a.tif`, the first option still parses to 2 and sets `channelOff[1]`. The second option arrives under the long name `--output`, matches none of the three export branches, and is excluded by the last condition, so nothing is thrown. A value such as `4` for the channel still raises the same `UsageError` with the same text.

The new failure cannot be reached from the command line today. The export table has four names, of which three have branches and the fourth is `--output`, and the process table is built the same way. The export and process commands, the fuzzer and the request tests each rely on a table together with its own reader. `--help` is recorded in a separate field of `ParsedArgs`, and the present comment states that the export loop sees only the four names in the table, so I expect no stray name from there.

Two comments need attention. The one above `exportOptions` says that the loop only ever sees these four names, which describes a hope more than a rule. It should say that each listed name needs a branch and what happens without one. The comment in the export reader says that `--output` matches no branch, and it should now explain why the last condition names `kOutput`.

A test should pin down both sides. Parsing with `processOptions` and passing the result to `exportRequestFrom` should throw `std::logic_error` for `--mean`, and the reverse pairing should throw for `--linear`. Alongside that, one command line per subcommand that uses all of its options, including `-o`, should still produce the full request. That second kind of test is the useful one for later, because it fails as soon as somebody extends a table and the command line without adding the branch.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// The long option names, under which parseArgs stores every spelling. The option tables and the
+// request readers share these constants, so a misspelt name does not compile.
+constexpr const char* kLinear = "--linear";
+constexpr const char* kNoInvert = "--no-invert";
+constexpr const char* kChannelOff = "--channel-off";
+constexpr const char* kMean = "--mean";
+constexpr const char* kMedian = "--median";
+constexpr const char* kSubtractBackground = "--subtract-background";
+constexpr const char* kOutput = "--output";
+
+// For an option that reaches a request reader without a branch for it. That is a mistake in the
+// program and not in the command line, hence no UsageError.
+[[noreturn]] void throwUnhandled(const ParsedOption& option) {
+    throw std::logic_error("unhandled option " + option.name);
+}
+
 // The one output file; given twice is more likely a slip than a wish for the last one.
 std::string outputFrom(const ParsedArgs& args) {
     // parseArgs stores every spelling under the long name, so this collects both "-o" and
     // "--output" in command-line order. For example "-o a.tif --output b.tif" yields two entries
     // and is refused.
-    const std::vector<std::string> outputs = args.values("--output");
+    const std::vector<std::string> outputs = args.values(kOutput);
     if (outputs.empty()) throw UsageError("no output file given (-o OUT.tif)");
     if (outputs.size() > 1) throw UsageError("more than one output file given");
     if (outputs[0].empty()) throw UsageError("the output file name is empty");
@@ -22,34 +38,36 @@
 
 }  // namespace
 
-// parseArgs checks the command line against this table. An option missing here is refused there as
-// unknown, so the loop in exportRequestFrom only ever sees these four names.
+// parseArgs checks the command line against these tables and refuses an option missing there as
+// unknown. Apart from --output, which outputFrom reads, each name listed here needs a branch in
+// exportRequestFrom or processRequestFrom; without one, giving the option throws
+// std::logic_error.
 std::vector<OptionSpec> exportOptions() {
-    return {{"--linear", "", false},
-            {"--no-invert", "", false},
-            {"--channel-off", "", true},
-            {"--output", "-o", true}};
+    return {{kLinear, "", false},
+            {kNoInvert, "", false},
+            {kChannelOff, "", true},
+            {kOutput, "-o", true}};
 }
 
 std::vector<OptionSpec> processOptions() {
-    return {{"--mean", "", false},
-            {"--median", "", false},
-            {"--subtract-background", "", true},
-            {"--output", "-o", true}};
+    return {{kMean, "", false},
+            {kMedian, "", false},
+            {kSubtractBackground, "", true},
+            {kOutput, "-o", true}};
 }
 
 ExportRequest exportRequestFrom(const ParsedArgs& args) {
     ExportRequest request;
     request.output = outputFrom(args);
     // Options are applied in command-line order, and a repeated flag just sets the same field
-    // again. --output also appears in this list but matches no branch, because outputFrom has
-    // already read it.
+    // again. --output also appears in this list, but outputFrom has already read it, so the last
+    // branch lets it pass and refuses any other name.
     for (const ParsedOption& option : args.options) {
-        if (option.name == "--linear") {
+        if (option.name == kLinear) {
             request.linear = true;
-        } else if (option.name == "--no-invert") {
+        } else if (option.name == kNoInvert) {
             request.inverted = false;
-        } else if (option.name == "--channel-off") {
+        } else if (option.name == kChannelOff) {
             // The value must be 1 to 3 and becomes index 0 to 2. For example "--channel-off 2"
             // sets channelOff[1] (green), while "0", "4" or "x" throw.
             const std::optional<std::int64_t> channel = parseInteger(option.value, 1, 3);
@@ -57,6 +75,8 @@
                 throw UsageError("--channel-off takes 1 (red), 2 (green) or 3 (blue), not '" +
                                  option.value + "'");
             request.channelOff[static_cast<std::size_t>(*channel - 1)] = true;
+        } else if (option.name != kOutput) {
+            throwUnhandled(option);
         }
     }
     // Errors are reported in this order: the output file, then option values, then the number of
@@ -74,13 +94,13 @@
     ProcessRequest request;
     request.output = outputFrom(args);
     for (const ParsedOption& option : args.options) {
-        if (option.name == "--mean") {
+        if (option.name == kMean) {
             // Each occurrence appends its own step, so "--median --mean --median" gives three
             // steps in that order. The rectangle keeps its default, which operator== compares too.
             request.steps.push_back({ProcessStep::Kind::Mean, {}});
-        } else if (option.name == "--median") {
+        } else if (option.name == kMedian) {
             request.steps.push_back({ProcessStep::Kind::Median, {}});
-        } else if (option.name == "--subtract-background") {
+        } else if (option.name == kSubtractBackground) {
             // For example "10,20,50,60" becomes Rectangle{10, 20, 50, 60}. A malformed value
             // throws with the text as given.
             const std::optional<Rectangle> rectangle = parseRectangle(option.value);
@@ -88,6 +108,9 @@
                 throw UsageError("--subtract-background takes X0,Y0,X1,Y1 in pixels, not '" +
                                  option.value + "'");
             request.steps.push_back({ProcessStep::Kind::SubtractBackground, *rectangle});
+        } else if (option.name != kOutput) {
+            // As in exportRequestFrom, outputFrom has already read --output.
+            throwUnhandled(option);
         }
     }
     // Zero or several positionals both fail, so positionals[0] below always exists.
